The raw edit tests check the table after an edit set is applied, but not that an appended row reaches the undo step. They also have no case for renamed columns and none that undoes or redoes an applied step. Cover these, so that a raw edit which cannot be taken back cleanly fails a test instead of costing a user part of an item table.

ApplyRawEdits has two outputs: the changed table and the EditStep that undo later relies on. After the call, the present test expects DataRowCount() to be 3 and then reads cell texts, so the appended row is checked in the table but not in the step at that point. If ApplyRawEdits appended the row and forgot to add a RowsAppended entry, the count would still be 3 and the cell texts would still match. The user would notice only on undo, when an empty row stayed behind. The other gap is RawEdits::headers: its contract says that a changed column name is recorded as a cell of data row -1, and that deserves a case of its own.

For the appended row I extend the existing test, because its input already fits: a table of two data rows and an edit set that asks for three. The step must then hold one entry in rows for this table, with before equal to 2 and after equal to 3. I assert the size first, so that a missing entry fails cleanly instead of indexing an empty vector.

Renaming gets a separate test whose edit set holds only column names. One that mixed names and cells would have to know which of the two comes first in step.cells, and the contract does not promise that order. With columns a and b, I give column 0 the name it already has and column 1 the name code. The header must then read a and code, and the step must hold exactly one cell change: row -1, column 1, before "b", after "code". The unchanged name matters because a column name is written only where its text differs, just as a cell is.

Checking the recorded fields does not prove that they are enough to reverse the edit. The last test therefore pushes the step into a CEditHistory and compares whole serializations. It combines a rename, a changed cell and growth from two data rows to four, with text in the last new row. That makes undo clear the new row's text, take back both rows and restore the header in one step. The result must equal the bytes from before the call, and redo must give the bytes from after it. I could compare cell by cell instead, but that would miss a changed line end or a leftover padded row, and the table class promises that taking back added rows restores the earlier bytes.

I assert that Undo() and Redo() return a step, since a null result would otherwise show up only as a confusing byte mismatch. I also expect the applied bytes to differ from the starting bytes, so that the round trip cannot pass on an edit that did nothing. CEditHistory comes in through the raw edit header, so no new include is needed. I leave out a column name past the last column, because the contract does not say what happens to it.

@@ -138,6 +138,11 @@
     EditStep step;
     ApplyRawEdits(table, edits, step);
     EXPECT_EQ(table.DataRowCount(), 3);
+    // The appended row is recorded as the data row counts before and after it.
+    ASSERT_EQ(step.rows.size(), 1u);
+    EXPECT_EQ(step.rows[0].table, &table);
+    EXPECT_EQ(step.rows[0].before, 2);
+    EXPECT_EQ(step.rows[0].after, 3);
     EXPECT_EQ(table.Text(0, 0), "\x92x");
     EXPECT_EQ(table.Text(1, 1), "20");
     EXPECT_EQ(table.Text(2, 0), "new");
@@ -150,5 +155,43 @@
     EXPECT_EQ(table.Serialize().substr(0, before.size() - 5), before.substr(0, before.size() - 5));
 }
 
+TEST(RawEdit, ApplyRenamesOnlyChangedColumns) {
+    CTxtTable table = testing::NamedTable({"a", "b"}, {{"x", "1"}, {"y", "2"}});
+    RawEdits edits;
+    edits.rows = 2;
+    edits.headers[0] = "a"; // the name it has: not a change
+    edits.headers[1] = "code";
+    EditStep step;
+    ApplyRawEdits(table, edits, step);
+    EXPECT_EQ(table.HeaderCell(0).value_or("?"), "a");
+    EXPECT_EQ(table.HeaderCell(1).value_or("?"), "code");
+    // A column name is recorded as a cell of data row -1.
+    ASSERT_EQ(step.cells.size(), 1u);
+    EXPECT_EQ(step.cells[0].row, -1);
+    EXPECT_EQ(step.cells[0].column, 1);
+    EXPECT_EQ(step.cells[0].before, "b");
+    EXPECT_EQ(step.cells[0].after, "code");
+}
+
+TEST(RawEdit, AnAppliedStepIsUndoneAndRedoneByteForByte) {
+    CTxtTable table = testing::NamedTable({"a", "b"}, {{"x", "1"}, {"y", "2"}});
+    const std::string before = table.Serialize();
+    RawEdits edits;
+    edits.rows = 4;
+    edits.headers[1] = "code";
+    edits.cells[{0, 1}] = "10";
+    edits.cells[{3, 0}] = "new";
+    EditStep step;
+    ApplyRawEdits(table, edits, step);
+    const std::string after = table.Serialize();
+    EXPECT_NE(after, before);
+    CEditHistory history;
+    history.Push(step);
+    ASSERT_NE(history.Undo(), nullptr);
+    EXPECT_EQ(table.Serialize(), before);
+    ASSERT_NE(history.Redo(), nullptr);
+    EXPECT_EQ(table.Serialize(), after);
+}
+
 } // namespace
 } // namespace tolmere
